The round-trip benchmarks only time a single client talking to an otherwise idle server. The server gives each connection its own thread and is meant to serve many clients at once, so the median and 99th percentile from an idle server say little about how long a reply takes under load. Add TCP benchmarks that report the same two figures for one client while a chosen number of other clients keep the server busy. If one of those other clients fails, the run must be marked as failed. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

Today `roundTrip` starts the echo server, builds one `DaemonComm`, locates the service at `server.addresses().front()`, connects, and goes on to collect samples in `latencyS`. No other client exists in that function. With `Arg(200)` the server therefore has exactly one connection to serve, and the samples describe an idle server.

That misses what the server is designed for. `DaemonServer` runs one thread per connection and calls the handler outside every server-wide lock, so that clients do not hold each other up. Competition for cores and for whatever the connections do share can only appear when several of them are active at the same time. The 99th percentile is probably the figure that moves most, and it is the one the idle runs say least about.

I considered the benchmark library's own `Threads(n)`. It runs the whole benchmark function in every thread, and here that function also starts the server, so each thread would get a private server unless the setup moved elsewhere. Counters from several threads are also summed by default, which makes no sense for a median. I prefer to keep one timed client and surround it with background clients. The sample collection then stays as it is, and the two figures keep their meaning: single round trips seen by one client.

Each background client runs in a `std::thread` and owns its own link and semaphore. It sends the next request as soon as the previous reply arrives, because a `DaemonComm` only delivers the reply to the last request sent, and queuing several on one link would lose replies. Connecting takes the same steps for the timed client and the others, so I move them into a small helper, `connectTo`, instead of writing them twice. The semaphore is declared before the link in `keepBusy`, so the link is destroyed first and its callback never signals a dead semaphore.

The load has to be in place before the first sample. Otherwise the early samples would come from a server that is still nearly idle and would pull the figures down. Every background client therefore signals `connected` once its link is up, and the timed client waits for one signal per background client. `connect()` gives up after 5000 ms by default, so a wait of 10000 ms leaves room for a slow connection; if even that expires, the run counts as failed.

Failures need care, because `connect()` and `send()` throw, and an exception that leaves a `std::thread` terminates the process. `keepBusy` catches everything, sets `bFailed` and signals `connected`, so the timed client does not sit waiting for a client that never arrived. A reply missing for 5000 ms sets the same flag. A broken link also signals `replied` through the callback, but the next `send()` then throws and ends in the same place. Once one background client has failed, the others stop as well, since a run under less load than its arguments promise is worthless. After the threads are joined, `SkipWithError` marks the run as failed.

Shutdown order matters too. The threads refer to `strRequest`, the flags and the server, so `bStop` is set and every thread is joined before `comm.disconnect()` and `server.stop()`. Each thread finishes the round trip it is in, and its link disconnects when `keepBusy` returns. Stopping the server first would break links in mid-request and report failures that are only an effect of the teardown.

Two inputs show the difference. For 200 bytes with the existing TCP benchmark, `nOthers` takes its default of 0: no thread starts, neither loop over `nOthers` runs its body, and the server has one connection, as now. For the arguments 200 and 32, the present code has no way to express the second number. With the new benchmark, 32 background clients connect first, and the timed client then takes its samples while the server holds 33 connections. That stays under the default limit of 64 connections from one address; going past it would make the server close clients to make room, and the run would fail for a reason unrelated to speed.

I register the loaded runs as a separate benchmark and do not add a second argument to the existing ones, because the arguments are part of a benchmark's reported name and earlier results would no longer match. The new arguments are labelled so the output says which number is the payload and which is the client count. There is no unit test to write here. A sensible check is to run the new benchmark with 1, 8 and 32 other clients, and to confirm that each run ends without an error and that the existing ones still appear under their old names.

@@ -1,13 +1,16 @@
 // Round trip of one request and its reply through DaemonComm and DaemonServer
 // over loopback, with a server that echoes. Reports the median and the 99th
-// percentile of single round trips as counters (microseconds).
+// percentile of single round trips as counters (microseconds). The Busy
+// benchmark takes them while other clients keep the server occupied.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -19,9 +22,40 @@
 
 namespace {
 
+// Connects comm to the server at strAddress.
+void connectTo(Corvel::DaemonComm& comm, const std::string& strAddress)
+{
+    std::string s1, s2, strHost;
+    int n = 0;
+    comm.locateService(s1, s2, strHost, n, strAddress, "ostreld");
+    comm.connect();
+}
+
+// Sends the server at strAddress one request after another until bStop is set. Signals connected
+// once the link is up, or on an exception; any failure sets bFailed, which stops every such client.
+void keepBusy(const std::string& strAddress, const std::string& strRequest, const std::atomic<bool>& bStop,
+              std::atomic<bool>& bFailed, Corvel::Semaphore& connected)
+{
+    Corvel::Semaphore replied;
+    Corvel::DaemonComm comm(Corvel::DaemonComm::Callback(
+        [&](Corvel::DaemonComm::Status, const std::string&) { replied.signal(false); }));
+    try {
+        connectTo(comm, strAddress);
+        connected.signal();
+        while (!bStop && !bFailed) {
+            comm.send(strRequest);
+            if (!replied.wait(5000)) bFailed = true;
+        }
+    } catch (...) {
+        bFailed = true;
+        connected.signal();
+    }
+}
+
 // Starts an echo server on strListen, points a DaemonComm client at it, and times each send until
-// the reply callback fires; the sorted samples give the median and the 99th percentile.
-void roundTrip(benchmark::State& state, const std::string& strListen, size_t nPayload)
+// the reply callback fires; the sorted samples give the median and the 99th percentile. Meanwhile
+// nOthers more clients keep the server busy; their round trips and bytes are not counted.
+void roundTrip(benchmark::State& state, const std::string& strListen, size_t nPayload, int nOthers = 0)
 {
     Corvel::EventLogger::setLevel(Corvel::EventLogger::levelWarning);
     Corvel::DaemonServer server([](Corvel::ConnectionContext&, const std::string& strRequest) { return strRequest; });
@@ -32,14 +66,19 @@
     // reply.
     Corvel::DaemonComm comm(Corvel::DaemonComm::Callback(
         [&](Corvel::DaemonComm::Status, const std::string&) { replied.signal(false); }));
-    std::string s1, s2, strHost;
-    int n = 0;
     // For TCP strListen ends in port 0, so the client is given the server's first reported address
     // rather than strListen itself.
-    comm.locateService(s1, s2, strHost, n, server.addresses().front(), "ostreld");
-    comm.connect();
+    connectTo(comm, server.addresses().front());
 
     const std::string strRequest(nPayload, 'q');
+    std::atomic<bool> bStop{false}, bFailed{false};
+    Corvel::Semaphore connected;
+    std::vector<std::thread> busyS;
+    for (int i = 0; i < nOthers; ++i)
+        busyS.emplace_back([&] { keepBusy(server.addresses().front(), strRequest, bStop, bFailed, connected); });
+    // No sample is taken before the other clients are connected.
+    for (int i = 0; i < nOthers; ++i)
+        if (!connected.wait(10000)) bFailed = true;
     std::vector<double> latencyS;
     latencyS.reserve(1 << 16);
     for (auto _ : state) {
@@ -53,6 +92,10 @@
         }
         latencyS.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    // The other clients finish their last round trip while the server still runs.
+    bStop = true;
+    for (std::thread& busy : busyS) busy.join();
+    if (bFailed) state.SkipWithError("another client failed or got no reply within 5 s");
     comm.disconnect();
     server.stop();
     // A timeout on the first send leaves no samples, and no counters are set.
@@ -72,6 +115,11 @@
     roundTrip(state, "127.0.0.1:0", size_t(state.range(0)));
 }
 
+void BM_RoundTripTcpBusy(benchmark::State& state)
+{
+    roundTrip(state, "127.0.0.1:0", size_t(state.range(0)), int(state.range(1)));
+}
+
 void BM_RoundTripUnix(benchmark::State& state)
 {
     // The process id keeps two runs on one host from sharing a socket path.
@@ -83,6 +131,13 @@
 
 // UseRealTime counts the time the client waits for the server's reply.
 BENCHMARK(BM_RoundTripTcp)->Arg(200)->Arg(16 * 1024)->UseRealTime();
+// All clients together stay below the server's default limit of 64 connections from one address.
+BENCHMARK(BM_RoundTripTcpBusy)
+    ->ArgNames({"bytes", "others"})
+    ->Args({200, 1})
+    ->Args({200, 8})
+    ->Args({200, 32})
+    ->UseRealTime();
 BENCHMARK(BM_RoundTripUnix)->Arg(200)->Arg(16 * 1024)->UseRealTime();
 
 BENCHMARK_MAIN();
